When an assignment's time-phased data does not account for its work, the import spreads the work from the file's own amounts, always beginning at the task's start. An assignment that the file starts later than its task loses that wait: its work lands too early, and the task can come out shorter than planned.

Such work should begin at the assignment's Start when that falls after the task's start and before the task's Finish. The import report should mention the wait. Work derived from the task's whole Duration should still fill the task from its beginning.

When the phases read from a file do not hold both the done and the remaining work the assignment states, `merged` is cleared and rebuilt from the amounts. The rebuilt list opens directly with `ActualWork`, or with `RemainingWork` when nothing is done. Neither phase carries a start date, and the comment above says that the scheduler lays them out from the task's start. The assignment's own `Start` is not consulted at this point, so a resource that joins the task on its second day is planned from the first.

Take a calendar of eight working hours a day, a task from Monday 08:00 to Tuesday 17:00, and an assignment with `Start` on Tuesday 08:00, `Work` of 8 h, units of 100 % and no phases. The present lines give one `RemainingWork` phase of 28800 seconds, which lands on Monday. With the wait kept, the list is a `Gap` of 28800 seconds followed by the same `RemainingWork` phase, which lands on Tuesday. If no other assignment reaches into Tuesday, the present result probably also shortens the task to one day.

The existing handling of `Resume` shows how to express this: a stretch without work is a `Gap` phase whose duration is the working time between two dates. I do the same in front of the work. Writing the date into the start of the rebuilt phase would be the alternative, but the rebuilt phases deliberately carry no dates, and the gap between done and remaining work is already a duration. One convention for both waits is simpler, and measuring with `workTimeBetween` means that nights and weekends between the two starts produce no gap at all.

The `Resume` calculation has to change with it. It measures from the task's start to `Resume` and subtracts the time of the work done, so a leading wait would be counted twice if it stayed as it is. Suppose the task starts on Monday 08:00 and finishes on Thursday, the assignment starts on Tuesday 08:00, 4 h are done, 4 h remain, and `Resume` is Wednesday 08:00. Today the idle time is 16 h minus 4 h, which gives 4 h of work, a 12 h gap and 4 h of work. Subtracting the wait as well gives an 8 h gap, 4 h of work, a 4 h gap and 4 h of work. The remaining work still begins on Wednesday, and only the work done moves to its proper day.

Not every `Start` deserves trust. A date that `schedulableDate` rejects is ignored, as is already done for `Resume`, and so is a missing one. I also require `Start` to lie before the task's `Finish`: a stale date years later would otherwise push the work far out. Without a calendar, or without valid task dates, there is nothing to measure against and the work is spread as before. If overtime leaves no regular work to lay out, I add no gap, because a list holding only idle time serves no purpose.

One case must not wait. When the amounts were refused and nothing else is left, the work is taken from the task's Duration so that the task keeps its length. That work already fills the whole task, and a wait in front of it would lengthen the task by exactly that wait. I therefore give the existing condition the name `wholeTask` and skip the wait when it holds.

The report line already says that the work was spread from the assignment's amounts, so the wait belongs in that sentence. I add the phrase only when there is a wait, which leaves the text for other assignments as it is. An unreadable `Start` is reported by `dateTimeValue`; if the assignment reader also reads that element, its count may rise by one, which still has to be checked.

Tests should pin down both examples by phase kind and duration, and a `Start` equal to the task's start, which must give no leading gap and no extra phrase. A `Start` at or after the task's `Finish`, and one separated from the task's start only by non-working time, should behave the same way. A last case should refuse all the amounts on an assignment with a later `Start` and check that the single phase still matches the task's Duration.

@@ -333,7 +333,8 @@
     }
     // Phases that do not account for the assignment's work done and to do (a file may leave
     // out the work to do, or hold stretches the calendar cannot place) give way to the file's
-    // own amounts, spread from the task's start as the scheduler lays them out.
+    // own amounts, spread as the scheduler lays them out: from the task's start, or from the
+    // assignment's Start where that lies later within the task.
     // The placeholder's phases are the task's own time: they must fill its Duration. A summary
     // task's Duration is its subtasks' span, which its own phases (kept from before it had
     // subtasks, as this program writes them) do not make: they are kept as they stand.
@@ -378,7 +379,8 @@
     std::optional<Duration> total = amount("Work");
     // Nothing left to go by: the work is what the task's Duration takes at the assignment's units,
     // so that the task keeps its length.
-    if (refused && !done && !toDo && !total && merged.empty()) {
+    const bool wholeTask = refused && !done && !toDo && !total && merged.empty();
+    if (wholeTask) {
         const Duration length = m_taskDurations.value(assignment->GetTaskID()).first;
         if (length > Duration(0))
             total = Duration(std::llround(double(length.value()) / span));
@@ -430,16 +432,29 @@
             };
             const std::int64_t regularActual = regular(actual, m_keptOvertime.first);
             const std::int64_t regularRemaining = regular(remaining, m_keptOvertime.second);
+            // An assignment that starts later than its task waits for its Start: the working time
+            // up to it is a stretch without work before the amounts. A Start that is not before
+            // the task's Finish is not followed, and work taken from the task's whole Duration
+            // leaves no time to wait.
+            const auto [taskStart, taskFinish] = m_taskDates.value(assignment->GetTaskID());
+            QDateTime start = dateTimeValue(assignmentElement, "Start");
+            if (!schedulableDate(start))
+                start = QDateTime();
+            Duration delay(0);
+            if (calendar && !wholeTask && regularActual + regularRemaining > 0 && taskStart.isValid() &&
+                taskFinish.isValid() && start.isValid() && start > taskStart && start < taskFinish)
+                delay = calendar->workTimeBetween(taskStart, start);
+            if (delay > Duration(0))
+                merged.push_back(Phase{0, ETimePhaseType::Gap, {}, {}, delay, 0, 0});
             add(ETimePhaseType::ActualWork, regularActual);
             // The work to do resumes where the file says: the working time between the work done
             // and that moment is a stretch without work.
-            const QDateTime taskStart = m_taskDates.value(assignment->GetTaskID()).first;
             QDateTime resume = dateTimeValue(assignmentElement, "Resume");
             if (!schedulableDate(resume))
                 resume = QDateTime();
             if (calendar && regularActual > 0 && regularRemaining > 0 && taskStart.isValid() && resume.isValid()) {
-                const std::int64_t idle =
-                    calendar->workTimeBetween(taskStart, resume).value() - std::llround(double(regularActual) * span);
+                const std::int64_t idle = calendar->workTimeBetween(taskStart, resume).value() - delay.value() -
+                                          std::llround(double(regularActual) * span);
                 if (idle > 0)
                     merged.push_back(Phase{0, ETimePhaseType::Gap, {}, {}, Duration(idle), 0, 0});
             }
@@ -452,10 +467,14 @@
                                     assignment->GetOvertimeWork() > Duration(0)
                                         ? QStringLiteral("kept as the assignment's overtime work")
                                         : QStringLiteral("not kept"));
+            QString waiting;
+            if (delay > Duration(0))
+                waiting = QStringLiteral(", after %1 h of working time without work up to its Start")
+                              .arg(hoursText(delay.value()));
             reportAssignment(assignment, QStringLiteral("time-phased data holds %1 h done and %2 h to do of %3 h and %4 h; "
-                                                        "the work was spread from the assignment's amounts%5")
+                                                        "the work was spread from the assignment's amounts%5%6")
                                              .arg(hoursText(phasedActual), hoursText(phasedRemaining),
-                                                  hoursText(actual), hoursText(remaining), overtime));
+                                                  hoursText(actual), hoursText(remaining), overtime, waiting));
         }
     }
     if (evenOut) {
